A bad range in "erase ADDR SIZE" gets a misleading explanation. When ADDR or SIZE is a valid number that does not fit in 32 bits, the user reads two messages, and the second wrongly says that both words are no numbers. When just one word is malformed, the good one is blamed along with it. Please print a single message for a refused range, and have it fault only the word that is wrong. When both words are malformed, keep today's text. A refused range is still a usage error, and valid ranges are taken as before.

The erase branch reads both words with parse_uint32 inside one condition joined by `||`. Whatever goes wrong there ends in the same fprintf, which puts argv[command + 1] and argv[command + 2] into the text "are no numbers". That sentence is right only when neither word can be read. The condition keeps no record of which call failed or why, so the message cannot do better.

There are two reasons for a failure, and parse_uint32 treats them differently. For a word with a bad suffix it returns -1 silently, just as parse_uint64 does. For a value above UINT32_MAX it also returns -1, but it has already explained itself on stderr. The branch ignores that difference and prints its own text in both cases, so an oversized number gets a correct message followed by a false one.

Take "erase 0x100000000 4k". The address is 4294967296, one more than UINT32_MAX, so parse_uint32 reports it and returns -1. The branch then adds "corvek-flash: erase ADDR SIZE: 0x100000000 4k are no numbers", although both words are perfectly good numbers. With the new lines the user gets only the message from parse_uint32, and the result is still -1.

The other case is "erase 0x1000 4G". The suffix G is not accepted, so SIZE cannot be read, but the present text says "0x1000 4G are no numbers" and sends the user looking for a mistake in the address too. The new lines print "corvek-flash: erase ADDR SIZE: SIZE 4G is no number". If ADDR is the bad word, the message has the same form with ADDR in it. If both are bad, as in "erase start 4G", the old sentence is accurate, so I keep it word for word.

To tell the two reasons apart I use parse_uint64 first. It prints nothing, and a number too large for 32 bits, or even for 64, still comes back as a success with a value above 0xFFFFFFFF. A failure from it therefore means that the word is no number, which is exactly the question the message has to answer. I test both words before printing anything, because the `||` in the present condition stops at the first failure and would never learn whether the second word is bad as well.

Once both words are known to be numbers, I call parse_uint32 on them. It can now refuse a word only for being too large, and in that case it has already printed the reason, so the code just returns -1. I could compare the 64-bit values with UINT32_MAX and write my own text instead, but then the tool would have two wordings for one fault. Leaving that message to the reader also keeps the part of today's output that is correct. If both numbers are too large, the `||` stops after ADDR, so there is still a single message.

A mixed case needs a decision: ADDR is too large and SIZE is malformed, as in "erase 0x100000000 4G". The new order reports that SIZE is no number and does not mention the size of ADDR until the next attempt. I accept that, because the goal is one true message per refusal, and the malformed word has to be corrected anyway before the range means anything.

All of this is too much to put inside the branch, so it goes into a helper, take_erase_range, in the anonymous namespace. It fills local variables and sets erase_addr, erase_size and erase_range only when both values are good. At present a good ADDR followed by a bad SIZE leaves erase_addr written although the call fails. The caller in main tests the result against 0, so probably nothing reads that leftover value, but a refusal that leaves the range fields alone is easier to reason about. The resize of parser_args stays in the branch, since it depends on the position of the command word and not on the numbers.

Two small things go with it. The helper uses uint64_t directly, so I include <cstdint> here rather than depend on another header for it. The comment above take_tool_words should also state that each -1 follows exactly one message on stderr. The refusal of an unknown --verify value already works that way, and the erase branch now does too.

Tests should pin the stderr text along with the result. The useful cases are a malformed ADDR alone, a malformed SIZE alone, both malformed with the old sentence unchanged, and a too large value in each position without "are no numbers" in the output. The boundary deserves a check as well: 0xFFFFFFFF is still accepted by parse_uint32, while 0x100000000 is refused. A valid "erase 0x1000 4k" should still give erase_addr 4096, erase_size 4096 and erase_range true, with ADDR and SIZE dropped from parser_args.

@@ -2,6 +2,7 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -34,10 +35,41 @@
   return nullptr;
 }
 
+// Reads the two words of "erase ADDR SIZE" into *words. -1 after exactly one message on stderr,
+// which faults only a word that is wrong; *words is left as it was then.
+int32_t take_erase_range(const char *addr_text, const char *size_text, tool_words *words) {
+  // parse_uint64 prints nothing and also accepts a number beyond 32 bits, so it fails here only
+  // for a word that is no number. Both words are tried before anything is said about either.
+  uint64_t wide = 0;
+  const bool addr_is_number = parse_uint64(addr_text, &wide) == 0;
+  const bool size_is_number = parse_uint64(size_text, &wide) == 0;
+  if (!addr_is_number && !size_is_number) {
+    fprintf(stderr, "corvek-flash: erase ADDR SIZE: %s %s are no numbers\n", addr_text, size_text);
+    return -1;
+  }
+  if (!addr_is_number) {
+    fprintf(stderr, "corvek-flash: erase ADDR SIZE: ADDR %s is no number\n", addr_text);
+    return -1;
+  }
+  if (!size_is_number) {
+    fprintf(stderr, "corvek-flash: erase ADDR SIZE: SIZE %s is no number\n", size_text);
+    return -1;
+  }
+  // What parse_uint32 still refuses is too large for 32 bits, and it has said so itself.
+  uint32_t addr = 0;
+  uint32_t size = 0;
+  if (parse_uint32(addr_text, &addr) != 0 || parse_uint32(size_text, &size) != 0) return -1;
+  words->erase_addr = addr;
+  words->erase_size = size;
+  words->erase_range = true;
+  return 0;
+}
+
 }  // namespace
 
 // First walks the options up to the command word, then copies the untaken words to parser_args and
 // adapts them to the command. The pointers kept in *words point into argv, which must outlive it.
+// Each -1 follows exactly one message on stderr, printed in this file or by parse_uint32.
 int32_t take_tool_words(int argc, char **argv, tool_words *words) {
   *words = tool_words{};
   bool area_main = true;
@@ -79,13 +111,7 @@
 
   // With any other number of words, erase goes to the parser unchanged.
   if (word == "erase" && args == 2) {
-    if (parse_uint32(argv[command + 1], &words->erase_addr) != 0 ||
-        parse_uint32(argv[command + 2], &words->erase_size) != 0) {
-      fprintf(stderr, "corvek-flash: erase ADDR SIZE: %s %s are no numbers\n", argv[command + 1],
-              argv[command + 2]);
-      return -1;
-    }
-    words->erase_range = true;
+    if (take_erase_range(argv[command + 1], argv[command + 2], words) != 0) return -1;
     // Keeps everything up to the command word and drops ADDR and SIZE.
     words->parser_args.resize(at + 1);
     return 0;
